The layout tests check only the full reading of a program or synth preset. The quick reading, `decodeWhatPlays`, exists for going through thousands of programs at a time. These tests would not notice if it read a switch, type or name differently from the full sheet.

Please hold it to the full sheet on the settings `kWhatPlays` names, for both panels, both header types and synth presets, including dual keyboard selection and a file with a bad checksum. It should also give no other settings, and refuse cut-off files for the same reason as the full reading.

The tests in this file read their files through `decode`, either directly or through `sheetOf`. The program has a second entry point, `decodeWhatPlays`, which takes the same arguments and returns the same `Decoded` type. It gives only the settings that say what plays, and it is meant for reading thousands of programs at a time. None of the tests here call it, so the two readings could drift apart without a failure in this file.

Such a drift would be easy to miss. A wrong reading from `decodeWhatPlays` would still be a plausible value: a panel shown as off, or a sample without a name. The full sheet of the same program would be right, and these tests look at the full sheet only. A missing or extra key in the quick reading would go unnoticed in the same way.

The clearest example is the panel switch on a dual keyboard. In the panels test, the case `{1, 1, true, true}` writes selection 1 at 0x31 and the dual keyboard bit at 0x3A, and expects both `A.on` and `B.on` to be on. Suppose that the quick reading looked at the selection and overlooked the bit at 0x3A. It would then give `A.on` as off, and the present test would still pass, because it only searches the sheet that `sheetOf` returns.

With the new check, the same case compares two lists of lines. The full sheet contributes `A.on = on`, while the faulty quick reading would contribute `A.on = off`, so the comparison fails and prints both lists. The failure message also carries the selection and the dual bit. For a correct quick reading the lists are equal and the test passes as before.

I want the comparison to rest on the full sheet instead of a second table of expected values. `expectEdges` already compares the full sheet with each edge's documented reading, so a quick reading that agrees with that sheet is tied to the same readings. A parallel table of raw values for `decodeWhatPlays` would repeat these places and could itself fall out of step. The helper therefore picks from the full sheet the fields that `kWhatPlays` names, and expects the quick sheet to hold exactly those.

Agreement alone has one weakness: if both readings shared a fault, or if `kWhatPlays` lost a key along with the quick reading, the comparison would still succeed. One test with its expectations spelled out closes that hole. It selects panel B alone and gives the two panels different contents. Panel A has its piano on with the known id. Panel B has its organ on with type 4, its synth on, and oscillator type 4 with the known id as its sample.

For that program, the quick reading has to give eighteen settings, nine for each panel. `A.on` reads off and `B.on` reads on, `A.piano.type` is "Grand" and `B.piano.type` is "Misc", and `A.synth.oscillators.type` is "Classic" and `B.synth.oscillators.type` is "Sample". The known id gives a name at `A.piano.name` and at `B.synth.sample.name`, and the other two names are empty. Because the panels differ in all nine keys, reading one panel from the other's place shows up at once. The same test also compares this program's quick reading with its full sheet.

Order needs some care. `kWhatPlays` puts the oscillator type before the sample name, while the edges table has them the other way round. Nothing in the interface says which of the two orders a quick sheet follows, so demanding one would go beyond what is promised. I sort both lists before comparing them. Sorting still catches missing, extra and repeated keys, since the vectors must match element for element.

The keys of a program's sheet start with "A." or "B." for a panel's settings, while the keys in `kWhatPlays` are the part below the panel, or the whole key in a synth preset. The filter strips a panel prefix before it searches `kWhatPlays`. A program-wide key such as `split.on` keeps its full text, so it does not match the plain `on` by accident.

In `expectEdges`, I run the comparison for each edge and not only for edges whose key is in `kWhatPlays`. That way a field that the quick reading has no business with is also written at both of its values, and a quick reading that strayed into that field would disagree with the full sheet. The call has to come before the `continue` that ends the work for panel A and for program-wide keys, otherwise only panel B's own settings would be covered. It costs one more decode of a small in-memory file for each case, which should be negligible.

Synth presets need their own coverage, because they are read with a different extension and without a panel. The preset loop already builds both header types, so it can hand each file and its full sheet to the same helper. After that, a preset with oscillator type 4 and the known id states the result outright: the quick reading gives `synth.oscillators.type` and `synth.sample.name`, and nothing else. The piano, organ and panel switches have no place in a preset's sheet.

Refusals matter as much as readings, since code that goes through many files will probably meet some that are cut off. `NotDecoded::Truncated` is described as shorter than the model's programs are, and both functions return the same enum. Today the tests ask only `decode` about a preset cut to 101 bytes, an older preset cut to 81, an older program cut to 571 and a program cut to 0x31. A small helper asks both functions, expects the same answer, and returns the full reading's reason. The existing expectations of `Truncated` therefore stay as strict as they are.

The file with the altered byte at 0x18 gets the opposite check. The full reading accepts it although the checksum no longer matches, and the quick reading should accept it as well and agree on its settings. For this I take the full sheet through `sheetOf`, so that both sides resolve ids with `names` and the comparison does not depend on what happens when no name function is given. The complete older program, which is 572 bytes long, is compared in the same way, next to the length that is one byte too short.

The present checks on the full reading all remain, and the only new include is `<algorithm>`, for sorting and searching. One thing still has to be checked when this is built: I infer from the interface, not from the body of `decodeWhatPlays`, that it applies the same length rule as `decode`. If it did not, the helper for refused files would say so, with the extension and the file's size in the message.

@@ -1,9 +1,11 @@
 // The Nord Stage 3 layouts, read from files the tests write field by field at
 // the documented places: every setting at its lowest and highest raw value, in
 // both panels and with both header types, and the synth settings again in a
-// synth preset file.
+// synth preset file. The quick reading, decodeWhatPlays, must agree with the
+// full one on the settings it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -273,6 +275,46 @@
   return "\"" + std::get<std::string>(*value) + "\"";
 }
 
+// The quick reading of a file, with the same defaults as sheetOf().
+Sheet whatPlaysOf(const std::string& bytes, std::string_view extension = "ns3f") {
+  const Decoded decoded = decodeWhatPlays(extension, view(bytes), names);
+  EXPECT_TRUE(decoded.decoded());
+  return decoded.sheet;
+}
+
+// Why the full reading refuses a file. The quick reading must give the same reason.
+NotDecoded refusalOf(const std::string& bytes, std::string_view extension = "ns3f") {
+  const NotDecoded why = decode(extension, view(bytes)).why;
+  EXPECT_EQ(decodeWhatPlays(extension, view(bytes)).why, why) << extension << " of " << bytes.size() << " bytes";
+  return why;
+}
+
+// Whether the quick reading gives the setting under `key`, a key as a sheet lists it. A panel's
+// prefix is left out of the search, because kWhatPlays holds the keys below the panel.
+bool saysWhatPlays(std::string_view key) {
+  if (key.starts_with("A.") || key.starts_with("B.")) key.remove_prefix(2);
+  return std::find(kWhatPlays.begin(), kWhatPlays.end(), key) != kWhatPlays.end();
+}
+
+// A sheet's settings with their values, sorted. kWhatPlays has the oscillator type before the
+// sample name and kEdges has them the other way round, so the quick reading's order is left open.
+std::vector<std::string> listed(const Sheet& sheet) {
+  std::vector<std::string> lines;
+  for (const Field& field : sheet) lines.push_back(field.key + " = " + shown(&field.value));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that the quick reading of `bytes` gives the kWhatPlays settings as `sheet`, the full
+// reading of the same file, has them, and gives no others. `what` tells a failure's file apart.
+void expectWhatPlays(const std::string& bytes, const Sheet& sheet, const std::string& what,
+                     std::string_view extension = "ns3f") {
+  Sheet expected;
+  for (const Field& field : sheet)
+    if (saysWhatPlays(field.key)) expected.push_back(field);
+  EXPECT_EQ(listed(whatPlaysOf(bytes, extension)), listed(expected)) << what << ", header " << int(bytes[4]);
+}
+
 // Program-wide settings are listed once, without a panel prefix, and have no copy for panel B.
 bool programWide(const std::string& key) {
   return key.starts_with("split.") || key.starts_with("dualKeyboard.") || key == "transpose" ||
@@ -311,7 +353,10 @@
         for (const std::string& bytes : {program.bytes(), program.olderBytes()}) {
           const Sheet sheet = sheetOf(bytes);
           EXPECT_EQ(shown(find(sheet, own)), shown(&reads)) << own << " at " << raw << ", header " << int(bytes[4]);
-          // For panel A or a program-wide key, the own-key check above is the whole test.
+          // Checked on every edge, also those the quick reading does not give: writing such a field
+          // must not change what it reads.
+          expectWhatPlays(bytes, sheet, own + " at " + std::to_string(raw));
+          // For panel A or a program-wide key, the checks above are the whole test.
           if (panel == 0 || programWide(edge.key)) continue;
           // Panel A reads a shared setting too, and keeps its own one of any other.
           const Value* expected = shared(edge) ? &reads : find(blank, other);
@@ -338,6 +383,46 @@
   std::vector<std::string> keys;
   for (const Field& field : sheetOf(ProgramWriter("ns3f", kProgramSize).bytes())) keys.push_back(field.key);
   EXPECT_EQ(keys, expected);
+}
+
+TEST(Ns3Layout, WhatPlaysGivesBothPanelsSwitchesTypesAndNames) {
+  ProgramWriter program("ns3f", kProgramSize);
+  // Panel B alone is selected.
+  program.set(0x31, 6, 2, 1);
+  // Panel A has its piano on, with a known name.
+  program.set(0x43, 7, 1, 1).set(0x49, 3, 32, kKnownId);
+  // Panel B has its piano off but of another type, and its organ and synth on, the synth playing
+  // a sample with a known name.
+  program.set(0x48 + kPanelB, 5, 3, 5);
+  program.set(0xB6 + kPanelB, 7, 1, 1).set(0xBB + kPanelB, 6, 3, 4);
+  program.set(0x52 + kPanelB, 7, 1, 1);
+  program.set(kSampleType.offset + kPanelB, kSampleType.bit, kSampleType.width, 4);
+  program.set(0xA8 + kPanelB, 2, 32, kKnownId);
+  // Written out in full, so that a key lost from kWhatPlays itself is noticed too.
+  const Sheet expected = {
+      {"A.on", false},
+      {"A.piano.on", true},
+      {"A.piano.type", "Grand"},
+      {"A.piano.name", names(kKnownId)},
+      {"A.organ.on", false},
+      {"A.organ.type", "B3"},
+      {"A.synth.on", false},
+      {"A.synth.oscillators.type", "Classic"},
+      {"A.synth.sample.name", ""},
+      {"B.on", true},
+      {"B.piano.on", false},
+      {"B.piano.type", "Misc"},
+      {"B.piano.name", ""},
+      {"B.organ.on", true},
+      {"B.organ.type", "Pipe2"},
+      {"B.synth.on", true},
+      {"B.synth.oscillators.type", "Sample"},
+      {"B.synth.sample.name", names(kKnownId)},
+  };
+  for (const std::string& bytes : {program.bytes(), program.olderBytes()}) {
+    EXPECT_EQ(listed(whatPlaysOf(bytes)), listed(expected)) << "header " << int(bytes[4]);
+    expectWhatPlays(bytes, sheetOf(bytes), "two different panels");
+  }
 }
 
 TEST(Ns3Layout, PanelsPlayAsSelectedOrBothOnADualKeyboard) {
@@ -355,6 +440,9 @@
     const Value a = c.a, b = c.b;
     EXPECT_EQ(shown(find(sheet, "A.on")), shown(&a)) << c.enabled << c.dual;
     EXPECT_EQ(shown(find(sheet, "B.on")), shown(&b)) << c.enabled << c.dual;
+    // The quick reading needs both fields as well to tell which panels play.
+    expectWhatPlays(program.bytes(), sheet,
+                    "selection " + std::to_string(c.enabled) + ", dual " + std::to_string(c.dual));
   }
 }
 
@@ -429,8 +517,11 @@
           preset.set(poke.place.offset + kPresetShift, poke.place.bit, poke.place.width, poke.value);
         preset.set(edge.place.offset + kPresetShift, edge.place.bit, edge.place.width, raw);
         // Both header types of the preset must read the same value.
-        for (const std::string& bytes : {preset.bytes(), preset.olderBytes()})
-          EXPECT_EQ(shown(find(sheetOf(bytes, "ns3y"), edge.key)), shown(&reads)) << edge.key << " at " << raw;
+        for (const std::string& bytes : {preset.bytes(), preset.olderBytes()}) {
+          const Sheet sheet = sheetOf(bytes, "ns3y");
+          EXPECT_EQ(shown(find(sheet, edge.key)), shown(&reads)) << edge.key << " at " << raw;
+          expectWhatPlays(bytes, sheet, edge.key + " at " + std::to_string(raw), "ns3y");
+        }
       }
     }
   }
@@ -439,11 +530,18 @@
   // The blank preset must list exactly the synth keys from 0x80 on, in table order.
   EXPECT_EQ(keys, expected);
 
+  // Of the kWhatPlays settings, a preset has the oscillator type and the sample name alone.
+  ProgramWriter sampled("ns3y", kPresetSize);
+  sampled.set(kSampleType.offset + kPresetShift, kSampleType.bit, kSampleType.width, 4);
+  sampled.set(0xA8 + kPresetShift, 2, 32, kKnownId);
+  const Sheet whatPlays = {{"synth.oscillators.type", "Sample"}, {"synth.sample.name", names(kKnownId)}};
+  for (const std::string& bytes : {sampled.bytes(), sampled.olderBytes()})
+    EXPECT_EQ(listed(whatPlaysOf(bytes, "ns3y")), listed(whatPlays)) << "header " << int(bytes[4]);
+
   // One byte short of a whole preset, and below the length checked for the older one, both files
-  // are refused as truncated.
-  EXPECT_EQ(decode("ns3y", view(ProgramWriter("ns3y", kPresetSize).bytes().substr(0, 101))).why, NotDecoded::Truncated);
-  EXPECT_EQ(decode("ns3y", view(ProgramWriter("ns3y", kPresetSize).olderBytes().substr(0, 81))).why,
-            NotDecoded::Truncated);
+  // are refused as truncated, by the quick reading too.
+  EXPECT_EQ(refusalOf(ProgramWriter("ns3y", kPresetSize).bytes().substr(0, 101), "ns3y"), NotDecoded::Truncated);
+  EXPECT_EQ(refusalOf(ProgramWriter("ns3y", kPresetSize).olderBytes().substr(0, 81), "ns3y"), NotDecoded::Truncated);
 }
 
 TEST(Ns3Layout, DamagedFilesStillReadAndCutOffOnesDoNot) {
@@ -460,11 +558,16 @@
   // The damaged file must list as many settings as the intact one.
   EXPECT_EQ(read.sheet.size(), sheetOf(program.bytes()).size());
 
-  // A whole older file is 20 bytes shorter; a byte less is cut off.
-  EXPECT_TRUE(decode("ns3f", view(program.olderBytes().substr(0, 572))).decoded());
-  EXPECT_EQ(decode("ns3f", view(program.olderBytes().substr(0, 571))).why, NotDecoded::Truncated);
+  // The quick reading accepts the damaged file as well.
+  expectWhatPlays(damaged, sheetOf(damaged), "damaged checksum");
+
+  // A whole older file is 20 bytes shorter; a byte less is cut off, for both readings.
+  const std::string older = program.olderBytes();
+  EXPECT_TRUE(decode("ns3f", view(older.substr(0, 572))).decoded());
+  expectWhatPlays(older.substr(0, 572), sheetOf(older), "whole older file");
+  EXPECT_EQ(refusalOf(older.substr(0, 571)), NotDecoded::Truncated);
   // 0x31 bytes stop just before the split bytes, and a file that short is refused as truncated.
-  EXPECT_EQ(decode("ns3f", view(program.bytes().substr(0, 0x31))).why, NotDecoded::Truncated);
+  EXPECT_EQ(refusalOf(program.bytes().substr(0, 0x31)), NotDecoded::Truncated);
 }
 
 }  // namespace
